The RGB Swap render holds its colour matrix as three loose float arrays, `red`, `green` and `blue`, although the scaling and the sums both work on the matrix's rows. The reader has to reassemble each row from three names. The scale is found with a separate "any" flag, and the shared pixel loop still has a float formula that no float image reaches. Please make the matrix one clearly named thing, make its scaling readable on its own, and leave one formula per sample type. Rendered results must stay bit for bit the same for float and byte images.

The effect is a 3x3 colour matrix whose columns are the three picked colours. Everything it computes goes by rows, though: an output sample is one weight from each colour times the picture's red, green and blue, and the scale comes from row sums. The present code stores the columns as `red[3]`, `green[3]` and `blue[3]`. Every formula therefore has to index three arrays with the same `c`, and `swapRowAvx2` takes three bare `const float*` parameters that could be swapped without the compiler noticing.

The four-lane lambda shows the cost best. It writes the same weighted sum out three times, differing only in the index 0, 1 or 2, in lines well over a hundred columns wide. A wrong index in one of the nine places would compile and would only show up as a slightly wrong colour.

The scale is the other awkward part. The loop wants the smallest finite `255.0f / sum`, but it starts `k` at zero and needs `any` to tell whether `k` means anything yet. The flag is then read again after the loop to choose 1. Starting from infinity expresses the same search without the flag: any finite quotient is below infinity, so the first one is always taken, and a scale that is still infinite at the end means that no row had a finite quotient.

There is also a formula that never runs. For `float` the function returns from inside `if constexpr`, yet the pixel loop after it has its own `if constexpr` with an `else` branch for float samples. That branch is compiled for the float instantiation but cannot be reached. It suggests that float pixels may take a scalar path, when the pixels left over after the eight-pixel form actually go through `tone::colourInLanes`.

I introduce `MatrixRow` with the members `red`, `green` and `blue`, and `SwapMatrix` holding three of them. `scaledMatrix` builds the rows from the colours, finds the scale and applies it. A plain struct is enough here: it copies by value into the `[=]` lambdas just as the three arrays do, so the prepared rows still own everything they read. It also needs no accessor calls inside the function built for AVX2.

I considered keeping the columns and passing a struct of three arrays. That would shorten the signature but leave the triple indexing in every formula. I also considered one templated weighted sum shared by the scalar, four-lane and eight-lane forms. The eight-lane form uses raw intrinsics and the byte form adds its terms in a different order, so such a helper would serve only the four-lane form. A local lambda called `sample` does that job with less machinery.

The order of the terms is the detail I must not tidy away. The byte path computes green, then red, then blue, while the float paths compute red, then green, then blue. Float addition is not associative, and the byte result is truncated, so a last-bit difference near a whole number could move a byte by one. I keep both orders and put a short comment beside the byte sum, because with a single formula left there the odd order would otherwise invite someone to correct it.

The row sums also keep their order. Today the first sum is `R.r + G.r + B.r`. In the new form the first row is `{red.r, green.r, blue.r}` and its sum is `row.red + row.green + row.blue`, which is the same addition. Each weight is still one multiplication of a colour component by the scale, so no extra rounding enters.

Take red (90, 40, 200), green (0, 255, 0) and blue (220, 0, 30). The row sums are 310, 295 and 230, so the quotients are about 0.8226, 0.8644 and 1.1087. The present loop takes the first because `any` is false and keeps it because neither later quotient is smaller. The new loop takes it because it is below infinity and keeps it for the same reason. A byte pixel (255, 0, 0) then computes to about 74.03, 32.90 and 164.52, which is stored as 74, 32 and 164 either way.

Three black colours are the degenerate input. Each sum is 0, so each quotient is infinite and is skipped. At present `any` stays false and `k` becomes 1. In the new code the scale is still infinite after the loop and becomes 1. All nine weights are 0 in both cases, and the three colour samples come out as 0. If just one row sums to zero, its quotient is skipped and the other two decide the scale, again as now.

A NaN in a colour makes its row sum NaN. The quotient then fails `std::isfinite`, and the row is left out of the search in both forms. A negative quotient is finite and smaller than any positive one, so it wins in both forms too. I do not change that behaviour, since this work is only about how the computation is written.

One comment has to change with the code. The float branch says it uses the pixel loop's divisions, products and sums, but once that loop serves bytes only, there is no float pixel loop to refer to. The comment should say instead that the eight-pixel and four-pixel forms share their arithmetic. The byte loop moves into the `else` of the outer `if constexpr`, so each sample type has exactly one path. The only new include is `<limits>`, for the infinity.

The constructor and the render entry points keep their signatures, so the places that build the effect from three colours, or call its float render directly, need nothing. A test should pin the mixed-colour example above in bytes, the three-black case, and float rows in three and four channels whose width is not a multiple of eight, with the eight-lane form both allowed and forced off. Those float rows should match bit for bit. The existing colour effect tests probably cover part of this already, and I would check that before adding more.

@@ -1,6 +1,7 @@
 #include "mods/styles/ImageModRGBSwap.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "mods/styles/LegacySupport.h"
@@ -20,12 +21,40 @@
 
 namespace {
 
+// What one output sample takes of the picture's red, green and blue: one weight from each of
+// the three picked colours.
+struct MatrixRow {
+    float red, green, blue;
+};
+
+struct SwapMatrix {
+    MatrixRow rows[3]; // for the output's red, green and blue
+};
+
+// The matrix of the three colours, scaled by the smallest finite 255 / row sum. A channel that
+// no colour feeds (a zero sum, say three black colours) takes no part in the scale instead of
+// making it infinite.
+SwapMatrix scaledMatrix(const ColorRGBA& red, const ColorRGBA& green, const ColorRGBA& blue)
+{
+    SwapMatrix matrix{{{red.r, green.r, blue.r}, {red.g, green.g, blue.g}, {red.b, green.b, blue.b}}};
+    float scale = std::numeric_limits<float>::infinity();
+    for (const MatrixRow& row : matrix.rows) {
+        const float q = 255.0f / (row.red + row.green + row.blue);
+        if (std::isfinite(q) && q < scale)
+            scale = q;
+    }
+    if (!std::isfinite(scale))
+        scale = 1.0f;
+    for (MatrixRow& row : matrix.rows)
+        row = {row.red * scale, row.green * scale, row.blue * scale};
+    return matrix;
+}
+
 // The float rows' matrix on eight pixels at a time, built for AVX2 (which enables no FMA): each
 // lane's divisions, products, sums and limits those of the four-lane form. Returns how many
 // pixels it did (all but the last width % 8).
 template <int Channels>
-__attribute__((target("avx2"))) int swapRowAvx2(float* row, int width, const float* red, const float* green,
-                                                const float* blue)
+__attribute__((target("avx2"))) int swapRowAvx2(float* row, int width, const SwapMatrix& matrix)
 {
     const __m256 white = _mm256_set1_ps(255.0f);
     int x = 0;
@@ -34,10 +63,12 @@
         lanes8::loadPixels<Channels>(p, r, g, b, a);
         const __m256 ur = _mm256_div_ps(r, white), ug = _mm256_div_ps(g, white), ub = _mm256_div_ps(b, white);
         __m256 out[3];
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            const MatrixRow& m = matrix.rows[c];
             out[c] = lanes8::clampedSample(_mm256_add_ps(
-                _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(red[c]), ur), _mm256_mul_ps(_mm256_set1_ps(green[c]), ug)),
-                _mm256_mul_ps(_mm256_set1_ps(blue[c]), ub)));
+                _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m.red), ur), _mm256_mul_ps(_mm256_set1_ps(m.green), ug)),
+                _mm256_mul_ps(_mm256_set1_ps(m.blue), ub)));
+        }
         lanes8::storePixels<Channels>(p, out[0], out[1], out[2], a);
     }
     return x;
@@ -57,58 +88,43 @@
     // The matrix addresses three samples: images with fewer channels stay as they are.
     if (image.fPixelWidth < 3 || !image.data)
         return nullptr;
-    // A channel that no colour feeds (a zero sum, say three black colours) takes no part in
-    // the scale instead of making it infinite.
-    const float sums[3] = {R.r + G.r + B.r, R.g + G.g + B.g, R.b + G.b + B.b};
-    float k = 0.0f;
-    bool any = false;
-    for (const float sum : sums) {
-        const float q = 255.0f / sum;
-        if (!std::isfinite(q))
-            continue;
-        if (!any || q < k)
-            k = q;
-        any = true;
-    }
-    if (!any)
-        k = 1.0f;
-    const float red[3] = {R.r * k, R.g * k, R.b * k};
-    const float green[3] = {G.r * k, G.g * k, G.b * k};
-    const float blue[3] = {B.r * k, B.g * k, B.b * k};
+    const SwapMatrix matrix = scaledMatrix(R, G, B);
     if constexpr (std::is_same_v<T, float>) {
-        // Eight pixels at a time where the processor can, then four, with the pixel loop's
+        // Eight pixels at a time where the processor can, then four, both with the same
         // divisions, products and sums.
         const bool wide = lanes8::avx2Chosen();
         return tone::blockRows<T>([=](FloatImage& im, int first, int last) {
             const auto lane = [&](lanes::Float4& r, lanes::Float4& g, lanes::Float4& b) {
                 const lanes::Float4 ur = r / 255.0f, ug = g / 255.0f, ub = b / 255.0f;
-                r = lanes::clampedSample(lanes::Float4(red[0]) * ur + lanes::Float4(green[0]) * ug + lanes::Float4(blue[0]) * ub);
-                g = lanes::clampedSample(lanes::Float4(red[1]) * ur + lanes::Float4(green[1]) * ug + lanes::Float4(blue[1]) * ub);
-                b = lanes::clampedSample(lanes::Float4(red[2]) * ur + lanes::Float4(green[2]) * ug + lanes::Float4(blue[2]) * ub);
+                const auto sample = [&](const MatrixRow& m) {
+                    return lanes::clampedSample(lanes::Float4(m.red) * ur + lanes::Float4(m.green) * ug +
+                                                lanes::Float4(m.blue) * ub);
+                };
+                r = sample(matrix.rows[0]);
+                g = sample(matrix.rows[1]);
+                b = sample(matrix.rows[2]);
             };
             const int channels = im.fPixelWidth;
             for (int y = first; y < last; ++y) {
                 float* row = im.row(y);
                 int done = 0;
                 if (wide && channels == 3)
-                    done = swapRowAvx2<3>(row, im.width, red, green, blue);
+                    done = swapRowAvx2<3>(row, im.width, matrix);
                 else if (wide && channels == 4)
-                    done = swapRowAvx2<4>(row, im.width, red, green, blue);
+                    done = swapRowAvx2<4>(row, im.width, matrix);
                 tone::colourInLanes(row + size_t(done) * size_t(channels), im.width - done, channels, lane);
             }
         });
+    } else {
+        return tone::pixelRows<T>([=](ImageBuffer<T>&, T* p, int, int) {
+            const float r = legacy::unitOf(p[0]), g = legacy::unitOf(p[1]), b = legacy::unitOf(p[2]);
+            for (int c = 0; c < 3; ++c) {
+                const MatrixRow& m = matrix.rows[c];
+                // Bytes add green first: the order of the terms decides how the sum rounds.
+                storeSample(p[c], clampSample(m.green * g + m.red * r + m.blue * b));
+            }
+        });
     }
-    return tone::pixelRows<T>([=](ImageBuffer<T>&, T* p, int, int) {
-        const float r = legacy::unitOf(p[0]), g = legacy::unitOf(p[1]), b = legacy::unitOf(p[2]);
-        for (int c = 0; c < 3; ++c) {
-            float v;
-            if constexpr (std::is_same_v<T, uint8_t>)
-                v = green[c] * g + red[c] * r + blue[c] * b;
-            else
-                v = red[c] * r + green[c] * g + blue[c] * b;
-            storeSample(p[c], clampSample(v));
-        }
-    });
 }
 
 } // namespace
